A saved name or play address that ends in the middle of a two-byte GBK character spoils its own line in the record file: the marker after it can no longer be recognised. Such a row should keep the rest of its text after a restart, losing just the incomplete character.

RecordLine appends entry.name and entry.playAddress byte for byte and puts the next marker directly after each of them. Text in this program is GBK, where a byte of 0x80 or above starts a two-byte character, and the marker index counts a marker only where it starts on a character boundary. If a field ends in a lead byte whose second byte is missing, that lead byte pairs with the first byte of the marker. The marker then no longer starts on a boundary, so the lookup skips it.

Take row 1 with the name "\xC3" and the address "U1". The present code writes 名称：1, then 0xC3, then ----1U1播放地址1. A reader that steps by characters consumes 0xC3 together with the first dash and is left with only three dashes before the digit, so it misses this separator. The separator ends the name and starts the address, so both are at risk. With the name "甲" and the address "U1\xC3", the lost marker is 播放地址1, so the end of the address is not found. With the new code the first row is written as 名称：1----1U1播放地址1 and the second one ends in U1播放地址1, so each marker stands on a boundary again.

I make the repair while writing, because there the field's end is still known exactly. Once the bytes are joined, 0xC3 followed by a dash looks like any other two-byte character, and a more lenient reader would also change what existing files give. Testing only the last byte of the field is not enough either, since the second byte of a complete character is often 0x80 or above too. WholeCharacters therefore walks from the start of the field with text::IsLeadByte and stops before a character that runs past the end.

An empty field stays empty, and a field made of complete characters is written exactly as before, so ordinary record files keep their bytes. "\xC3\xFB\xB3" becomes "\xC3\xFB", while "\xC3\xFB" is left alone. The entry in memory is not modified, so the dangling byte disappears from a row only when it is read back. Tests should pin the exact RecordLine output for a half character at the end of the name and of the address, a name ending in a complete character, and a round trip through RecordFileText and ParseRecordFile with a damaged row between two good ones.

@@ -36,6 +36,19 @@
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The source without a lead byte at its very end whose second byte is missing. In the file that
+// byte would pair with the first byte of the marker after it, and the marker would be missed.
+std::string_view WholeCharacters(std::string_view source) {
+  std::size_t end = 0;
+  while (end < source.size()) {
+    const std::size_t next =
+        end + (text::IsLeadByte(static_cast<unsigned char>(source[end])) ? 2 : 1);
+    if (next > source.size()) break;
+    end = next;
+  }
+  return source.substr(0, end);
 }
 
 // Every place where a marker followed by an entry number starts on a character boundary, so
@@ -82,11 +95,13 @@
 
 text::Text RecordLine(int number, const SavedEntry& entry) {
   const std::string digits = std::to_string(number);
+  const std::string_view name = WholeCharacters(entry.name);
+  const std::string_view playAddress = WholeCharacters(entry.playAddress);
   text::Text line;
   line.reserve(kNameMarker.size() + kAddressMarker.size() + kEndMarker.size() + kLineEnd.size() +
-               3 * digits.size() + entry.name.size() + entry.playAddress.size());
-  line.append(kNameMarker).append(digits).append(entry.name);
-  line.append(kAddressMarker).append(digits).append(entry.playAddress);
+               3 * digits.size() + name.size() + playAddress.size());
+  line.append(kNameMarker).append(digits).append(name);
+  line.append(kAddressMarker).append(digits).append(playAddress);
   line.append(kEndMarker).append(digits).append(kLineEnd);
   return line;
 }
